The working-day benchmark should stop producing results from arguments it did not understand. Today a value such as 50k, 0 or a negative number silently becomes 1, and stray words on the command line are ignored, so a typo runs a different day from the one asked for. Unusable values should be refused with a clear message and a failing exit code, in the server child as well. A day that ends within its warm-up, or whose resident memory cannot be read, must also no longer report the growth goal as met, because nothing was measured.

The numbers for the day come from the command line through the `value` lambda, which is `std::max(1, parser.value(name).toInt())`. `toInt()` returns 0 for text it cannot read, so `std::max` turns a typo, a zero and a negative number into the same 1. The comment above it gives the reason: the intervals are used as divisors, so none of them may be 0. The clamp does prevent the division by zero, but it also replaces what the user asked for without saying so.

Take `--events 50k`. `toInt()` gives 0 and `events` becomes 1. The warm-up is `std::min(value(u"warm-up"_s), events)`, so with the default of 10000 it becomes 1 as well. The day consists of a single event, the sample after warm-up is also the last one, and the growth is 0. The last line of the output then says +0.0 MiB and met. Someone who looks only at that line learns the opposite of the truth, which is that nothing was tested.

Zero is worse in another way. Somebody who writes `--hide-every 0` most likely wants the window left alone. The clamp makes it 1, and since intervals are checked at the end of each burst, the window is hidden after every burst instead. I could define 0 as off, but that adds a meaning that differs from option to option, and it makes no sense for `events` or `conversations`. An interval longer than the day already switches the action off, so I refuse 0 and state that alternative in the header comment.

A second kind of input gets lost without any conversion going wrong. `--events 50 000` gives the option the value 50 and leaves 000 as a positional argument, which the present lines never look at. The program takes no positional arguments, so any that remain are a mistake. I check `parser.positionalArguments()` straight after `parser.process(app)` and refuse the call if there are any.

The rule itself goes into one small function, `readCount`, which returns a `std::optional<int>`. It uses the `ok` flag of `toInt()`, so unreadable text and a number too large for an `int` are both recognised, and it rejects anything below 1. An optional suits this better than a special return value, because each caller has to decide what a refusal means, and the three callers act differently.

For the options, the lambda writes a message naming the option and the text it was given, clears a flag called `usable`, and returns 1 so that the remaining lines can still be evaluated. The flag is tested once all six options have been read, so a command line with two bad values produces both messages in one go. Returning 1 from `main` matches the other failures of this program, and the check stands before the picture cache is set up and the child is started. I also put the rule into the application description, so that `--help` states it.

The child has the same clamp on its own argument: `std::max(1, QByteArray(argv[2]).toInt())`, with 50 when there is no argument. The parent passes a number it has already checked, so this matters mainly when somebody starts the child by hand. I keep the default of 50 for a missing argument and refuse an unreadable one with exit code 1. Leaving the clamp there would keep two different rules for the same count in one file.

The last conversion is the command `burst`, where `words.value(1).toInt()` turns a missing or garbled count into 0. A burst of 0 events makes the child reply as if everything were fine, although nothing was sent. The parent would probably add its own count to the events done and carry on. For that reason the child reports the bad text, calls `QCoreApplication::exit(1)` and returns from `readInput()`. The parent already has to cope with a child that goes away, so no new kind of answer is needed on the pipe.

Refusing bad numbers does not cover the false verdict, because perfectly valid options can produce it too. With `--events 5000` and the default warm-up, `warmUp` is capped at 5000, the reference sample falls at the end of the day, and `last` is the same measurement as `warm`. The present subtraction gives 0, and 0 is at most 20. Such a short day is still useful for a quick look at the table, so I do not refuse it. Only the verdict has to change.

The other false zero comes from the memory reading. `bench::statusKiB` returns 0 when the field is unknown or the status file cannot be opened, so both samples hold 0 and their difference is 0 again. If only one of the two readings fails, the difference is meaningless in one direction or the other. I therefore require both `rssKiB` values to be positive before I subtract them.

I make `growth` an optional as well and keep the reason in `unjudged`. Testing `last.events <= warm->events` asks directly whether any sample followed the warm-up, which is safer than deducing it from the options at that point. When the growth exists, the printed line keeps its wording, its format and its limit of 20. Otherwise the line says that the goal is not judged and gives the reason. The exit code stays as it is for goals, since the comment on `main` says that a missed goal shows only in the text, and I extend that comment to the new case.

A full run may take a while, so I want the user to know beforehand that no verdict will come. The comparison has to allow for bursts of `kBurst` events. With 110 events and a warm-up of 105, the first burst end at or past the warm-up is the end of the day, even though 105 is less than 110. Rounding the warm-up up to whole bursts gives 125, which is not below 110, so the notice appears. With a warm-up of 100 the rounded value stays 100 and there is still a sample to come, so it does not. I do the rounding in `qint64`, because a warm-up close to the largest `int` would overflow when `kBurst - 1` is added.

After the change, `--events 50k` prints that `--events` takes a whole number from 1 on, quotes 50k, and ends with 1. `--events 50 000` is refused because of the stray 000. `--events 5000` runs as before, with a notice on standard error at the start and a goal line saying that no sample follows the warm-up. The default call reads the same six numbers as today and reaches the same comparison against 20 as long as the memory readings succeed.

A check of this should pin down the refusals for 0, a negative number, text with a suffix, a number beyond the range of `int` and a stray argument, each with exit code 1. It should also run a short day, such as 50 events, and look for the goal line without the word met. Finally, a day of 110 events with a warm-up of 100 and one with 105 would fix the rounding on both sides, since only the second of them goes unjudged for want of a later sample.

@@ -18,6 +18,11 @@
 //
 //   working_day [--events 50000] [--conversations 50] [--switch-every 100]
 //               [--hide-every 2500] [--warm-up 10000] [--sample-every 5000]
+//
+// Each value is a whole number from 1 on; anything else is refused before the
+// day starts. To leave out the chat switches or the hiding, give an interval
+// longer than the day. The growth is judged only when the day goes on after
+// the warm-up; a shorter one still prints its table.
 #include "app_context.h"
 #include "bench_support.h"
 #include "dev_server.h"
@@ -81,6 +86,18 @@
 constexpr int kPictures = 160;
 constexpr int kFiles = 20;
 constexpr int kBusy = 8; // conversations that take half of the events
+
+// Reads a count given to this program, on the command line or in a command to the child: a whole
+// number from 1 on. The result is empty for any other text, a number too large for an int
+// included, so that the caller can refuse it instead of going on with a count nobody asked for.
+std::optional<int> readCount(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
 
 // --- The server side (a child process)
 
@@ -241,10 +258,20 @@
         for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
             const QList<QByteArray> words = m_pending.left(end).trimmed().split(' ');
             m_pending.remove(0, end + 1);
-            if (words.value(0) == "burst")
-                burst(words.value(1).toInt());
-            else if (words.value(0) == "quit")
+            if (words.value(0) == "burst") {
+                const std::optional<int> count = readCount(QString::fromUtf8(words.value(1)));
+                // Answering would make the burst look like one that was sent, and the parent would
+                // count its events as done. Without an answer it sees that the child is gone.
+                if (!count) {
+                    std::fprintf(
+                        stderr, "a burst needs a count from 1 on, not \"%s\"\n", words.value(1).constData());
+                    QCoreApplication::exit(1);
+                    return;
+                }
+                burst(*count);
+            } else if (words.value(0) == "quit") {
                 QCoreApplication::quit();
+            }
         }
     }
 
@@ -394,14 +421,22 @@
 // Plays both roles. As the client it starts the child, signs in and shows the page, then sends
 // burst after burst, waiting for each to arrive before it switches chats, hides the window or
 // samples. The table, the bounds and the growth since warm-up are printed at the end. A goal that
-// is not met shows only in the text, not in the exit code.
+// is not met, or that could not be judged, shows only in the text, not in the exit code. Arguments
+// that cannot be used end the program with 1 before the child is started.
 int main(int argc, char *argv[])
 {
     // Comes before the QGuiApplication, because a process may have only one application object and
     // the child needs no window.
     if (argc > 1 && qstrcmp(argv[1], "--server") == 0) {
         QCoreApplication app(argc, argv);
-        return runServer(argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 50);
+        // Only a missing argument gets the default; one that cannot be read is a mistake.
+        const std::optional<int> conversations =
+            argc > 2 ? readCount(QString::fromLocal8Bit(argv[2])) : std::optional<int>(50);
+        if (!conversations) {
+            std::fprintf(stderr, "--server takes a whole number from 1 on, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+        return runServer(*conversations);
     }
 
     QGuiApplication app(argc, argv);
@@ -416,10 +451,31 @@
     option(u"hide-every"_s, u"Events between two times the window is hidden and shown."_s, u"2500"_s);
     option(u"warm-up"_s, u"Events before the reference sample."_s, u"10000"_s);
     option(u"sample-every"_s, u"Events between two memory samples."_s, u"5000"_s);
+    parser.setApplicationDescription(
+        u"Memory over a compressed working day. Each option takes a whole number from 1 on."_s);
     parser.process(app);
-    // Zero, negative or unreadable values become 1. The intervals are used as divisors below, so
-    // none of them may be 0.
-    const auto value = [&](const QString &name) { return std::max(1, parser.value(name).toInt()); };
+    // Cleared by every argument that cannot be used. It is looked at only after all of them have
+    // been read, so that one run names all the mistakes.
+    bool usable = true;
+    // There are no positional arguments. One that turns up is often the rest of a number written
+    // with a space: "--events 50 000" would otherwise run a day of 50 events.
+    const QStringList stray = parser.positionalArguments();
+    for (const QString &argument : stray) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(argument));
+        usable = false;
+    }
+    // Zero, negative or unreadable values are refused. The 1 returned for them only keeps the lines
+    // up to the check going; the intervals are used as divisors below, so none of them may be 0.
+    const auto value = [&](const QString &name) {
+        const QString text = parser.value(name);
+        const std::optional<int> count = readCount(text);
+        if (!count) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 on, not \"%s\"\n", qPrintable(name),
+                qPrintable(text));
+            usable = false;
+        }
+        return count.value_or(1);
+    };
     const int events = value(u"events"_s);
     const int conversations = value(u"conversations"_s);
     const int switchEvery = value(u"switch-every"_s);
@@ -427,9 +483,19 @@
     // Capped at the number of events, so that even a short day gets its reference sample.
     const int warmUp = std::min(value(u"warm-up"_s), events);
     const int sampleEvery = value(u"sample-every"_s);
+    if (!usable)
+        return 1;
     // Intervals are checked only at the end of a burst. Something due every 10 events thus happens
     // once per burst, every 25.
     constexpr int kBurst = 25;
+    // The warm-up too ends with a burst: one of 105 events lasts until 125, or until the end of a
+    // shorter day. No sample can follow it then, which is worth knowing before a long run.
+    const qint64 warmUpEnd = (qint64(warmUp) + kBurst - 1) / kBurst * kBurst;
+    if (warmUpEnd >= events) {
+        std::fprintf(stderr,
+            "the warm-up lasts for the whole day of %d events: the growth after it will not be judged\n",
+            events);
+    }
 
     // The picture cache on disk and the drafts go to a folder of their own.
     QStandardPaths::setTestModeEnabled(true);
@@ -590,8 +656,16 @@
         std::printf("%d bursts were not in the conversation list within 10 s\n", late);
     const Sample &last = samples.back();
     // Compares the last sample with the warm one; higher values in between do not count. From
-    // 204800 KiB to 215040 KiB, for example, is +10.0 MiB.
-    const double growth = warm ? double(last.rssKiB - warm->rssKiB) / 1024.0 : 0;
+    // 204800 KiB to 215040 KiB, for example, is +10.0 MiB. It stays empty when there is nothing to
+    // compare, since a growth of 0 would pass for a goal that is met.
+    std::optional<double> growth;
+    const char *unjudged = "";
+    if (!warm || last.events <= warm->events)
+        unjudged = "no sample follows the warm-up";
+    else if (warm->rssKiB <= 0 || last.rssKiB <= 0) // statusKiB() gives 0 for an unknown figure
+        unjudged = "the resident memory could not be read";
+    else
+        growth = double(last.rssKiB - warm->rssKiB) / 1024.0;
     // The kernel's high-water mark covers the whole life of the process, so start-up and the time
     // before warm-up are in it.
     const long peak = bench::statusKiB("VmHWM");
@@ -604,8 +678,12 @@
         static_cast<long long>(RoundImage::roundedCacheKiB()),
         static_cast<long long>(ImageCache::kMaxDiskBytes / 1000 / 1000), ChatRegistry::kKeptPages,
         ChatTimeline::kPageSize);
-    std::printf("goal: resident memory grows by <= 20 MiB after warm-up -> %+.1f MiB (%s)\n", growth,
-        growth <= 20.0 ? "met" : "NOT met");
+    if (growth) {
+        std::printf("goal: resident memory grows by <= 20 MiB after warm-up -> %+.1f MiB (%s)\n", *growth,
+            *growth <= 20.0 ? "met" : "NOT met");
+    } else {
+        std::printf("goal: resident memory grows by <= 20 MiB after warm-up -> not judged: %s\n", unjudged);
+    }
 
     // The order matters: the window goes first, while what it shows still exists, then the hub is
     // disconnected through the living context. QML lets go of the context before it is destroyed,
